For very small degrees of freedom, `ncx2_quantile` fails on upper-tail probabilities that have an ordinary answer. With `df` = 0.001, `ncp` = 0 and P(X > x) = 1e-40 the quantile is about 160, yet the search runs off the top of the double range and reports failure. At `df` = 0.01 and 1e-5 it does return, but only after a detour through x near e^92. Make the search reach such quantiles directly. Quantiles that are found today should stay the same to within rounding, including those flushed to 0. This matters because the chi-square power calculation takes its critical value from this tail.

The function runs Newton's method in u = ln x on the logarithm of the smaller tail, starting from a Wilson-Hilferty cube root. Two things go wrong together when `df` is tiny: the start is poor, and on the upper tail the step taken from a poor start is far too long.

The start comes first. When the cube root `w` is not positive, the code falls back to `1e-3 * (df + ncp) * p_lower`. That is only a guess at a small number, and for the upper tail at small `df` it is wrong by many orders of magnitude. The quantile there is of order 1 to 100, because nearly all the mass sits close to 0 and the thin remainder decays like e^(-x/2).

The step comes second. The present step is `u - h / slope` on both tails. On the upper tail -ln Q(x) grows like x/2 far out, which is a straight line in x but an exponential in u. A tangent in u drawn from below the quantile therefore predicts a huge move. Once the iterate is far above, h and h'(u) are both about x/2, so each step in u goes back by only about 1.

Take P(X > x) = 1e-40 with `df` = 0.001 and `ncp` = 0. The deviate z is about 13.3 and w is about -22.8, so the fallback gives x = 1e-6, which is u = -13.8. There ln Q is about -4.97, h is about -87.1 and the slope is about 0.0715. The next u is then about 1204, where e^u has no double value. The search can only give up, probably with status 1 and the NaN that `ncx2_quantile` documents for an iteration that did not settle.

A milder case is 1e-5 on the upper tail with `df` = 0.01. Here w is about -1.1 and the fallback gives x close to 1e-5. With h about -8.64 and a slope of about 0.0835, the next u is about 92, while the answer is near x = 9. The search can recover from there, but it spends evaluations on midpoints and unit steps before Newton becomes useful.

For the start there is a natural replacement. Near 0 the lower tail behaves like e^(-ncp/2) (x/2)^(df/2) / Gamma(df/2 + 1), and this can be solved for ln x directly from `log_p`. It suits the deep lower tail, where x is small, and it also suits small `df` on the upper tail, because the power (x/2)^(df/2) describes the lower tail well up to x of about 1. In the first example it gives u of about 0.116, or x of about 1.12. `log_p` is already formed with `log1p_rel` when the caller passes an upper tail, so no digits are lost by going through the lower probability. `p_lower` then has no use left.

The leading term needs limits on both sides. If `ncp / 2` outweighs `log_p`, dividing by a tiny df/2 would send the start to a large positive u, so I cap it at ln 2, where x/2 = 1 and the leading term has stopped describing the tail. In the other direction a small `df` can give a u far below the normal range. I hold it at `log_min_normal`, so that the first evaluation is at a normal double and a quantile below 2^-1022 still goes through the existing flush to 0.

I switch to this start when w is below 0.1 rather than only when it is not positive. The cube-root start equals (df + ncp) w^3, so below 0.1 it is under a thousandth of the mean and is little better than the old guess. A w just above 0 would also give an arbitrarily small x, which is the kind of start that causes the overshoot.

A better start alone is not enough. From x = 1.12 in the first example, h is about -83.8 and the slope about 1.16, so the ratio h / slope is about -72. A step in u would land at e^72. The same Newton step taken in x multiplies x by 1 + 72, so u moves by ln 73, about 4.29, to x near 82. The step after that reaches about 160, which is already close to the root. In the second example the start is x of about 1.125 and the first step lands near 6.5, on the way to 9.

So on the upper tail I take the step in x and carry it back to u as `u + log1p_rel(-s)`, with s = h / slope. For small s this agrees with `u - s` to first order, so convergence near the root stays quadratic and the stopping test on the change of u keeps its meaning. When s is 1 or more, the step in x would leave no positive x, and the plain step in u remains. The lower tail keeps its step in u, because ln P is close to a straight line in ln x near 0.

I considered only tightening the rule that bisects when steps are slow. That would shorten the way back from e^92, but it does nothing for the first example, where the iterate leaves the double range before any upper end of the bracket exists. Clamping u to the top of the range would avoid the failure, but it would keep the long detour. The slow-step rule still has a purpose for the remaining steps in u, so I keep it and correct its comment.

The effect on callers should be limited to results that used to fail. The power calculation asks for the upper tail with `ncp` = 0, which is the affected case, and the Python and R wrappers turn a nonzero status into NaN and a not-converged code. For other inputs the path to the root changes but the equation and the stopping rule do not, so values can differ only by rounding.

A test should require status 0 for 1e-40 on the upper tail at `df` = 0.001 and for 1e-5 at `df` = 0.01, and check each x by putting it back through `ncx2_log_tails` and comparing with ln p. It is also worth covering a case with a small positive `ncp` where the cap at ln 2 applies. The existing case of 0.01 on the lower tail with `df` = 0.01 and `ncp` = 0.5 should still succeed: its leading-term u is far below `log_min_normal`, so it now begins at that floor and goes on to the flush.

@@ -9,10 +9,24 @@
 // both increasing, with h'(u) = x f(x)/P or x f(x)/Q (ncx2_log_tails and
 // ncx2_log_density), inside a bracket of points with h < 0 and h > 0; a
 // step that leaves it is replaced by its midpoint, or, with an end still
-// open, by a move of ln 4.  The start is the Wilson-Hilferty cube root
-// (A&S 26.4.17) of Patnaik's two-moment approximation X ~ c chi2_nu,
-// c = (df + 2 ncp)/(df + ncp), nu = (df + ncp)^2/(df + 2 ncp) (Patnaik 1949,
-// Biometrika 36, 202-232), with the deviate of A&S 26.2.23.  It stops when
+// open, by a move of ln 4.
+//
+// On the upper tail the step is Newton's in x, carried back to u: far out
+// -ln Q runs like x/2, a straight line in x but an exponential in u, and a
+// tangent in u drawn from below the quantile overshoots it by many orders
+// of magnitude.  With s = h/h'(u) the step in x leads to u + ln(1 - s);
+// where s >= 1 leaves no positive x, the step in u, to u - s, stands.
+//
+// The start is the Wilson-Hilferty cube root (A&S 26.4.17) of Patnaik's
+// two-moment approximation X ~ c chi2_nu, c = (df + 2 ncp)/(df + ncp),
+// nu = (df + ncp)^2/(df + 2 ncp) (Patnaik 1949, Biometrika 36, 202-232),
+// with the deviate of A&S 26.2.23.  Where that root is small or negative (a
+// small nu, or a far lower tail) the start solves the leading term of the
+// lower tail at 0 instead,
+//
+//     P(x) ~ e^(-ncp/2) (x/2)^(df/2) / Gamma(df/2 + 1).
+//
+// The iteration stops when
 // the predicted change of u is at most 4 units of 2^-52, or when |h| is at
 // the rounding of the tail itself.  A quantile below the smallest normal
 // double, 2^-1022, is reported as 0.
@@ -43,6 +57,48 @@
 // The move of u while an end of the bracket is open: ln 4.
 constexpr double open_move = 1.3862943611198906;
 
+// The least Wilson-Hilferty cube root taken for a start: below it the start
+// (df + ncp) w^3 is under a thousandth of the mean and tells nothing.
+constexpr double least_cube_root = 0.1;
+
+// ln 2, the u of x/2 = 1: the leading term at 0 is not followed beyond it.
+constexpr double ln_two = 0.6931471805599453;
+
+// The u = ln x at which the leading term of the lower tail at 0 has the
+// logarithm log_p, held between log_min_normal (a quantile below is for the
+// flush to 0 to settle) and ln 2.
+double leading_term_start(double log_p, double df, double ncp)
+{
+    double a = 0.5 * df;
+    double u = ln_two + (log_p + 0.5 * ncp + log_gamma(a + 1.0)) / a;
+    if (u > ln_two)
+        return ln_two;
+    return u < log_min_normal ? log_min_normal : u;
+}
+
+// The start in u = ln x for the log tails log_p (lower) and log_q (upper).
+double quantile_start(double log_p, double log_q, double df, double ncp)
+{
+    bool upper = log_q < log_p;
+    double r = elem_sqrt(-2.0 * (upper ? log_q : log_p));
+    double z = r - normal_quantile_rational(r);
+    if (!upper)
+        z = -z;
+    double c = (df + 2.0 * ncp) / (df + ncp);
+    double nu = (df + ncp) / c;
+    double w = 1.0 - 2.0 / (9.0 * nu) + z * elem_sqrt(2.0 / (9.0 * nu));
+    if (w < least_cube_root)
+        return leading_term_start(log_p, df, ncp);
+    return elem_ln(c * nu * w * w * w);
+}
+
+// Where Newton's step leads from u, s = h/h'(u): the step in x on the upper
+// tail while it leaves x positive, the step in u otherwise.
+double newton_step(double u, double s, bool upper)
+{
+    return upper && s < 1.0 ? u + log1p_rel(-s) : u - s;
+}
+
 }  // namespace
 
 int32_t ncx2_quantile(double p, int32_t tail, double df, double ncp, double* x)
@@ -52,7 +108,6 @@
     if (!(p >= 0.0 && p <= 1.0) || !ncx2_parameters_valid(df, ncp)
         || (tail != ncx2_lower_tail && tail != ncx2_upper_tail))
         return 1;
-    double p_lower = tail == ncx2_lower_tail ? p : 1.0 - p;
     if (p == 0.0 || p == 1.0) {
         *x = (tail == ncx2_lower_tail) == (p == 0.0) ? 0.0 : inf;
         return 0;
@@ -62,16 +117,7 @@
     bool upper = log_q < log_p;
     double target = upper ? log_q : log_p;
 
-    // The start.
-    double r = elem_sqrt(-2.0 * target);
-    double z = r - normal_quantile_rational(r);
-    if (!upper)
-        z = -z;
-    double c = (df + 2.0 * ncp) / (df + ncp);
-    double nu = (df + ncp) / c;
-    double w = 1.0 - 2.0 / (9.0 * nu) + z * elem_sqrt(2.0 / (9.0 * nu));
-    double start = w > 0.0 ? c * nu * w * w * w : 1e-3 * (df + ncp) * p_lower;
-    double u = elem_ln(start > 0.0 ? start : 1e-300);
+    double u = quantile_start(log_p, log_q, df, ncp);
 
     double lo = -inf, hi = inf;
     const double rounding = rounding_units * 0x1p-53 * (1.0 + elem_abs(target));
@@ -91,7 +137,8 @@
             lo = u;
         else
             hi = u;
-        double next = slope > 0.0 && slope < inf ? u - h / slope : std::nan("");
+        double next = slope > 0.0 && slope < inf ? newton_step(u, h / slope, upper)
+                                                 : std::nan("");
         if (next == next && (elem_abs(next - u) <= step_tolerance * (1.0 + elem_abs(u))
                              || elem_abs(h) <= rounding)) {
             *x = exp_fast(next);
@@ -103,9 +150,9 @@
             return 0;
         }
         // A step outside the bracket, or one that would take many more to
-        // cross it while h is still far from 0 (h grows like e^u far above
-        // the quantile, where Newton's steps in u shrink to nothing), is
-        // replaced by the bracket's midpoint.
+        // cross it while h is still far from 0 (far above an upper-tail
+        // quantile a step in u has a length of about 1, however far there
+        // is to go), is replaced by the bracket's midpoint.
         bool slow = lo > -inf && hi < inf && elem_abs(h) > 1.0
                     && elem_abs(next - u) < slow_step_fraction * (hi - lo);
         if (!(next > lo && next < hi) || slow) {
